The WAV header tests read one frame after the header and use the same three-frame data chunk in all cases, and no case has a chunk after the data. A wrong position or frame count could pass unnoticed. Cover a longer data chunk and LIST chunks placed before, after and around the samples, and check each frame that a successfully read file holds.

The table already covers many shapes of header, but the proof that a good file was read is thin. After `WAV_ReadHeader` returns, the test sets `n` to 1, reads one record into `first`, and compares it with 1 and -1. `Samples` always builds the same three frames, so `frames` is only ever compared with 3. The value left in `n` is not looked at either. If the stream delivered (1, -1) and then two frames of zeros, the present checks would still pass.

The second gap is the position of other chunks. The successful cases near the top of the table have nothing after the data chunk, so its end is also the end of the file. A reader that took the frame count from the remaining length of the file would therefore still answer 3. Files with tags after the samples are common, and `WAV_ReadHeader` is documented to answer the frames of the "data" chunk, so this deserves a case. Two chunks in a row before the data also matter, because they require the search for "data" to continue past the first chunk it skips.

I give `Samples` a count that defaults to 3, so the existing cases keep their bytes. The alternative is a separate test for the longer files, but it would repeat the presenter, the stream setup and the worker call that the table loop already has. Reading all of `c.frames` in that loop also strengthens the existing successful cases. I size the buffer from the expected count and not from the answered one, so a wildly wrong answer fails the comparison instead of causing a huge allocation or an overrun. In the cases that expect a thrown status, `c.frames` is 0 and the buffer is empty.

For the comparison I use `Numbered` and `SameRecords` from the shared audio test header. `Numbered(c.frames, 1)` starts at (1, -1) and counts up, which is exactly the sequence `Samples` writes, so it includes the old check of the first frame. `read` sets its count to the number of records delivered, or to -1 on an error, so comparing `count` with the expected number catches both a short read and a failed one. The expected alerts of the new cases are empty, because their format chunk is the default one and their chunks are complete.

With 500 frames, the new lines expect `frames` and `count` to be 500 and the last record to be (500, -500), whereas today no case goes beyond (3, -3). With a LIST chunk after three frames, a count that included the trailing bytes would be larger than 3 and fail. With LIST chunks on both sides of 500 frames, an error in skipping the first chunk would shift the samples and fail the comparison, and an error in the length would fail the count. The count parameter is an `int16_t` like the sample values, which is ample for 500.

@@ -36,10 +36,11 @@
     return Chunk("fmt ", body);
 }
 
-// Three frames: (1, -1), (2, -2), (3, -3).
-std::string Samples() {
+// Frames counted from one: (1, -1), (2, -2), (3, -3) ... as Numbered(count, 1)
+// gives them.
+std::string Samples(int16_t count = 3) {
     std::string out;
-    for (int16_t k = 1; k <= 3; ++k) out += U16(uint16_t(k)) + U16(uint16_t(-k));
+    for (int16_t k = 1; k <= count; ++k) out += U16(uint16_t(k)) + U16(uint16_t(-k));
     return Chunk("data", out);
 }
 
@@ -65,6 +66,14 @@
         {"the plain header", Wav(Format() + Samples()), 0, 3, {}},
         {"an odd LIST chunk before the data", Wav(Format() + EncoderList() + Samples()), 0, 3, {}},
         {"a longer format chunk", Wav(Format(44100, 18) + Samples()), 0, 3, {}},
+        {"a longer data chunk", Wav(Format() + Samples(500)), 0, 500, {}},
+        {"an even LIST chunk before the data", Wav(Format() + Chunk("LIST", "abcd") + Samples()), 0, 3, {}},
+        {"two LIST chunks before the data",
+         Wav(Format() + EncoderList() + Chunk("LIST", "abcd") + Samples()), 0, 3, {}},
+        // What follows the data is neither counted nor in the way.
+        {"a LIST chunk after the data", Wav(Format() + Samples() + EncoderList()), 0, 3, {}},
+        {"LIST chunks on both sides of the data",
+         Wav(Format() + EncoderList() + Samples(500) + EncoderList()), 0, 500, {}},
         {"an empty chunk before the data", Wav(Format() + Chunk("fact", "") + Samples()), -39, 0, {}},
         {"a format chunk of 12 bytes", Wav(Format(44100, 12) + Samples()), -50, 0,
          {"Assert Fail: wavHeader.chunkSize >= sizeof(WAV_ChunkFormat)"}},
@@ -84,14 +93,15 @@
         file->SetParams(Ref(MakeFile("song.wav", c.bytes)));
         int thrown = 0;
         uint32_t frames = 0;
-        CAS_StereoRecI first{};
+        // Sized by the expected count: a wrong answer must not size the read.
+        std::vector<CAS_StereoRecI> records(c.frames);
+        int count = static_cast<int>(c.frames);
         RunOnWorker([&] {
             int size = 0;
             ASSERT_EQ(file->open(false, &size), 0);
             try {
                 frames = WAV_ReadHeader(file);
-                int n = 1;
-                file->read(&first, &n);
+                file->read(records.data(), &count);
             } catch (int status) {
                 thrown = status;
             }
@@ -100,8 +110,10 @@
         EXPECT_EQ(thrown, c.status);
         if (!c.status) {
             EXPECT_EQ(frames, c.frames);
-            EXPECT_EQ(first.left, 1);
-            EXPECT_EQ(first.right, -1);
+            // The stream was left at the first sample, and every frame follows.
+            EXPECT_EQ(count, static_cast<int>(c.frames));
+            const std::vector<CAS_StereoRecI> expected = Numbered(c.frames, 1);
+            EXPECT_TRUE(SameRecords(records.data(), expected.data(), expected.size()));
         }
         // Every alert is waited for, or a late one would land in the next case.
         ASSERT_TRUE(PumpUntil([&] { return presenter.Count() >= c.assertions.size(); }));
